The window code keeps several rules in more than one copy. Arranging and drawing each compute the container's rectangle, held together by a comment that they must agree. Reading a rectangle and opacity from an Animatix part, fading colours without focus, applying the skin's shadow and placing caption buttons are also written out at each use. A change to one copy can leave content arranged for one size and drawn at another.

Please give each of these rules a single definition that its users share. Arranged sizes, drawn positions, colours, clips and drawing order must stay exactly as they are today.

The clearest weak spot is the client rectangle. `ArrangeWindow` passes the container a size made from `available`, `paddingX`, the top gap factor and `captionHeight`, and its comment says that this must agree with the client rectangle in `Draw`. `Draw` then writes the same subtraction again with `size`, and adds the position. Nothing but the comment keeps the two expressions equal.

The same pattern appears with animated parts. `Draw` takes `position`, `size` and `alpha` from the "window" part, and `DrawFrame` takes `borderPos`, `borderSize` and `borderAlpha` from the "window_border" part. Both call `PartTopLeft`, ask for the size separately, and multiply `PartAlpha` by the scene's `Alpha`. If the meaning of a part's opacity ever changes, both places have to follow, or the border fades differently from its window.

The skin's effects are spread wider still. The fade of an unfocused window exists as a lambda in `DrawFrame` and as an `if` in `DrawCaption`. The shadow exists three times, for the border, the title and the container, and each copy tests `shadow`, shifts by `shadowOffset` and scales the alpha by `shadowAlpha` in its own way. In `DrawCaption`, the close and minimize buttons each compute the same corners `a` and `b`, outline them and subtract `c` from `r`.

I want one definition for each of these rules, as local helpers in `UIWindowLayoutLocal`. New private methods on `CUIWindow` would need a header change, and the helpers do not require that: the window's fields are public, so a free function can take the window by reference. The exception is `TopGapFactor`, which is a private member, so the member functions call it and pass the result to `ClientBox`.

I considered storing the client rectangle in `ArrangeWindow` and reading it back in `Draw`, but I reject that. The function goes on to size and place the window after it arranges the container, so a stored position could be out of date by the time of drawing. Computing the box from the current fields at each use costs a few additions and cannot go stale.

`ClientBox` takes the outer size as a parameter because its two users differ there: arranging has `available`, while drawing has `size`. Arranging uses only the `extent` of the result, so it does not matter that the window's position may still change afterwards. The arithmetic keeps the order of operations it has today, which means that the floats come out identical and not just close.

As an example, take a window at (100, 50) of 300 by 200, with `paddingX` 4, a top gap factor of 1 and `captionHeight` 24. Today `ArrangeWindow` gives the container 300 - 8 = 292 by 200 - 32 = 168, and `Draw` places the container at (104, 78) with the same 292 by 168. With `ClientBox`, both functions receive 292 by 168 from one expression, and the corner is still (104, 78). The difference is that a future change to the padding rule reaches both at once.

For the parts, a small `WindowBox` with a corner and an extent replaces the loose pairs of vectors. `PartBox` keeps the existing conversion, where only the centre goes through `UIToScreenPixel`: a converted centre of (400, 300) and a size of 200 by 100 still give the corner (300, 250). `PartOpacity` holds the product of the two alphas, so 0.5 and 0.5 still give 0.25. `Draw` and `DrawFrame` keep their own decision about what happens when the part is missing or hidden, because their fallbacks are different values.

The two versions of the focus fade differ in one detail. Without a skin, `DrawFrame` multiplies the alpha of an unfocused window's colours by 1.0, while `DrawCaption` leaves its colour alone. `Color::MultiplyAlpha` rounds the alpha byte times the factor, so a factor of 1.0 returns the same byte. `FadeUnfocused` can therefore use the caption's form and return the colour untouched when there is no skin, and the drawn colour does not change.

For the shadow, `ShadowSkin` answers either the skin that wants one or null, and `Shifted` and `ShadowColour` apply its offset and alpha. The container's shadow cannot use `ShadowColour`, because the container picks its own colours; it has to keep working through the primitive and text opacity. I move that double drawing into `DrawClient`, which draws the shadow first, restores `alpha`, and then draws the content on top. The shadow's clip keeps its rule too: it shifts by the truncated offset and gains one pixel at the right and bottom, so an offset of 1.5 still moves the clip by 1.

The buttons need the most care about the numbers. With the window above and `buttonInset` 2, `c` is 22 and `p` is 2, so the close button runs from (378, 52) to (398, 72), and `r` falls from 300 to 278. The minimize button then runs from (356, 52) to (376, 72) and leaves `r` at 256. `OutlineNextButton` produces those corners from `right` and moves `right` by the same 22, so a centred title 100 wide still starts 78 from the window's edge.

I keep corners for a button instead of reusing `WindowBox`. The cross and the minimize line are built from the two corners directly, and rebuilding the second corner from an extent could round differently for fractional positions. The outline does go through an extent today, so the helper computes that extent exactly as the present code does. Each button also keeps its sequence of drawing calls, with the outline first and the symbol after it, since a drawer that records calls would notice a swap.

`ClipOf` serves both the window's clip and the container's clip, and it passes the same four sums to `ShortRect::FromFloatCorners`. Tab containers, trees and list boxes also rely on that function, so I leave its signature and its truncation alone. No helper stores anything between calls, and none holds the skin pointer beyond the drawing it serves, so the order in which windows are drawn has no influence on the result.

A test should pin down that the container is drawn with the same size it was arranged with, including for a top gap factor other than 1 and for a window without a caption. It should also record the drawing calls of a focused and an unfocused window with both buttons and a shadow, and compare corners, colours and order with the values above. An animated frame with a separate border part at half opacity would cover `PartBox` and `PartOpacity`. Any such test should pass equally before and after this work, because the purpose is to have one source for each rule and no visible difference.

@@ -50,19 +50,127 @@
     return part && frames.IsVisible(part) ? part : nullptr;
 }
 
-// A part's top-left corner in UI coordinates from its centre in Animatix coordinates.
-Vec2 PartTopLeft(CAnimatixObject* part) {
+// A rectangle in UI coordinates: its top-left corner and its size.
+struct WindowBox {
+    Vec2 topLeft;
+    Vec2 extent;
+};
+
+// A part's rectangle in UI coordinates from its centre in Animatix coordinates.
+WindowBox PartBox(CAnimatixObject* part) {
     IUIWindowFrames& frames = GetUIWindowFrames();
     // Only the centre is converted; the size is used as it comes. A converted centre of (400, 300)
     // with a size of 200 by 100 gives the corner (300, 250).
     const Vec2 centre = UIToScreenPixel(frames.Centre(part));
     const Vec2 size = frames.Size(part);
-    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f};
+    return {{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f}, size};
+}
+
+// The part's alpha times its scene's: 0.5 for the part and 0.5 for the scene give 0.25.
+float PartOpacity(CAnimatixObject* part, int32_t handle) {
+    IUIWindowFrames& frames = GetUIWindowFrames();
+    return frames.PartAlpha(part) * frames.Alpha(handle);
 }
 
 void OutlineRect(IDraw2D& draw, Vec2 topLeft, Vec2 extent, uint32_t colour) {
     draw.DrawRectOutline2D(UIToScreenPixel(topLeft), UIToScreenPixel({topLeft.x + extent.x, topLeft.y + extent.y}),
                            colour, colour, colour, colour, kDraw2DDefaultList);
+}
+
+// The whole-pixel clip rectangle of a box.
+Rect16 ClipOf(const WindowBox& box) {
+    return ShortRect::FromFloatCorners(box.topLeft.x, box.topLeft.y, box.topLeft.x + box.extent.x,
+                                       box.topLeft.y + box.extent.y);
+}
+
+// The container's area in a window of the outer size. Arranging and drawing both take it from here,
+// so the content is drawn at the size it was arranged for. The gap above is topGapFactor * paddingX
+// and the one below is paddingX: a window at (100, 50) of 300 by 200, with paddingX 4, factor 1 and
+// captionHeight 24, has its client area at (104, 78), measuring 292 by 168.
+WindowBox ClientBox(const CUIWindow& window, Vec2 outer, float topGapFactor) {
+    const float b = window.paddingX;
+    return {{window.position.x + b, window.position.y + topGapFactor * b + window.captionHeight},
+            {outer.x - 2.0f * b, outer.y - ((topGapFactor + 1.0f) * b + window.captionHeight)}};
+}
+
+// The colour with its alpha scaled by the skin's inactiveOpacity while the window has no focus.
+Color FadeUnfocused(const CUIWindow& window, Color colour) {
+    const CUIWindowSkin* skin = window.skin.Get();
+    return window.focused || !skin ? colour : Color::MultiplyAlpha(colour, skin->inactiveOpacity);
+}
+
+// The window's skin if it asks for shadows, else null.
+const CUIWindowSkin* ShadowSkin(const CUIWindow& window) {
+    const CUIWindowSkin* skin = window.skin.Get();
+    return skin && skin->shadow ? skin : nullptr;
+}
+
+uint32_t ShadowColour(const CUIWindowSkin& skin, Color colour) {
+    return uint32_t(Color::MultiplyAlpha(colour, skin.shadowAlpha));
+}
+
+Vec2 Shifted(Vec2 point, Vec2 offset) { return {point.x + offset.x, point.y + offset.y}; }
+
+// Draws the window's container, which must be set. With a shadow the whole content is drawn twice,
+// first shifted and faded, then normally on top; the order matters, or the shadow would cover the
+// content.
+void DrawClient(const CUIWindow& window, const WindowBox& client, float alpha) {
+    IDraw2D& draw = GetDraw2D();
+    const Rect16 clip = ClipOf(client);
+    if (const CUIWindowSkin* skin = ShadowSkin(window)) {
+        draw.SetPrimitiveOpacity(skin->shadowAlpha * alpha);
+        draw.SetTextOpacity(skin->shadowAlpha * alpha);
+        const int16_t dx = int16_t(skin->shadowOffset.x);
+        const int16_t dy = int16_t(skin->shadowOffset.y);
+        // The clip moves by whole pixels while the drawing moves by the exact offset. With an
+        // offset of 1.5 the clip shifts by 1, and the extra pixel at the right and bottom covers
+        // the rest.
+        const Rect16 shadowClip{int16_t(clip.left + dx), int16_t(clip.top + dy), int16_t(clip.right + dx + 1),
+                                int16_t(clip.bottom + dy + 1)};
+        const Vec2 shadowPos = Shifted(client.topLeft, skin->shadowOffset);
+        window.container->Draw(shadowPos.x, shadowPos.y, client.extent.x, client.extent.y, &shadowClip);
+        draw.SetPrimitiveOpacity(alpha);
+        draw.SetTextOpacity(alpha);
+    }
+    window.container->Draw(client.topLeft.x, client.topLeft.y, client.extent.x, client.extent.y, &clip);
+}
+
+// The top-left and bottom-right corners of a caption button.
+struct ButtonCorners {
+    Vec2 a;
+    Vec2 b;
+};
+
+// Outlines a caption button at the right end of the free caption width and takes its room off
+// `right`. The button spans from p to c below the top, and its sides lie c and p left of `right`:
+// with captionHeight 24 and buttonInset 2 that is a square of 20, from 2 to 22.
+ButtonCorners OutlineNextButton(const CUIWindow& window, float& right, uint32_t colour) {
+    const float c = window.captionHeight - window.buttonInset;
+    const float p = window.buttonInset;
+    const float x = window.position.x;
+    const float y = window.position.y;
+    const ButtonCorners button{{x + right - c, y + p}, {x + right - p, y + c}};
+    OutlineRect(GetDraw2D(), button.a, {button.b.x - button.a.x, button.b.y - button.a.y}, colour);
+    right -= c;
+    return button;
+}
+
+void DrawCloseButton(const CUIWindow& window, float& right, uint32_t colour) {
+    const ButtonCorners button = OutlineNextButton(window, right, colour);
+    const Vec2 p0 = UIToScreenPixel(button.a);
+    const Vec2 p1 = UIToScreenPixel(button.b);
+    const Vec2 p2 = UIToScreenPixel({button.a.x, button.b.y});
+    const Vec2 p3 = UIToScreenPixel({button.b.x, button.a.y});
+    // The vertices are taken in pairs: the first two form one diagonal and the last two the other.
+    const Draw2DVertex cross[4] = {
+        {p0.x, p0.y, colour}, {p1.x, p1.y, colour}, {p2.x, p2.y, colour}, {p3.x, p3.y, colour}};
+    GetDraw2D().DrawPrimitiveItem2D(EDraw2DPrimitive::Lines, cross, 4, kDraw2DDefaultList);
+}
+
+void DrawMinimizeButton(const CUIWindow& window, float& right, uint32_t colour) {
+    const ButtonCorners button = OutlineNextButton(window, right, colour);
+    GetDraw2D().DrawLine2D(colour, UIToScreenPixel({button.a.x + 3.0f, button.b.y - 3.0f}),
+                           UIToScreenPixel({button.b.x - 4.0f, button.b.y - 3.0f}));
 }
 
 }  // namespace UIWindowLayoutLocal
@@ -188,12 +296,9 @@
         // Without a caption, a playing frame still pushes the content down by one paddingX.
         captionHeight = framePlays && !hasCaptionPart ? paddingX : 0.0f;
     }
-    const float t = TopGapFactor();
     if (container) {
-        // Must agree with the client rectangle in Draw. The gap above is t * paddingX and the one
-        // below is paddingX: 300 by 200 with paddingX 4, t = 1 and captionHeight 24 leaves 292 by
-        // 168.
-        container->Arrange({available.x - 2.0f * paddingX, available.y - ((t + 1.0f) * paddingX + captionHeight)});
+        // Only the size is used here; the position may still change below.
+        container->Arrange(ClientBox(*this, available, TopGapFactor()).extent);
     }
     // A playing frame decides where the window is and how large, and Draw copies that from its
     // part, so the sizing and placing below must not overwrite it.
@@ -252,12 +357,12 @@
         }
         frames.SetDepth(animatixHandle, std::fabs(animatixDepth));
         // The visible part overrides the window's own rectangle on every draw, so the window
-        // follows the animation. The two alphas multiply: 0.5 for the part and 0.5 for the scene
-        // give 0.25.
+        // follows the animation.
         if (CAnimatixObject* part = VisiblePart(root, "window")) {
-            position = PartTopLeft(part);
-            size = frames.Size(part);
-            alpha = frames.PartAlpha(part) * frames.Alpha(animatixHandle);
+            const WindowBox box = PartBox(part);
+            position = box.topLeft;
+            size = box.extent;
+            alpha = PartOpacity(part, animatixHandle);
         }
     }
     // The flag is set at the first draw that gets this far, so the sound plays once and not on
@@ -280,8 +385,7 @@
     drawWidth = width;
     drawHeight = height;
     if (size.x > 0.0f && size.y > 0.0f) {
-        const Rect16 clip =
-            ShortRect::FromFloatCorners(position.x, position.y, position.x + size.x, position.y + size.y);
+        const Rect16 clip = ClipOf({position, size});
         draw.SetPrimitiveClipRect(clip);
         draw.SetPrimitiveClipEnabled(true);
         DrawFrame(alpha);
@@ -290,33 +394,7 @@
         draw.SetPrimitiveClipEnabled(true);
         DrawCaption();
         if (container) {
-            const float b = paddingX;
-            const float t = TopGapFactor();
-            // For a window at (100, 50) of 300 by 200, with b = 4, t = 1 and captionHeight 24, the
-            // client area starts at (104, 78) and measures 292 by 168.
-            const Vec2 clientPos{position.x + b, position.y + t * b + captionHeight};
-            const Vec2 clientSize{size.x - 2.0f * b, size.y - ((t + 1.0f) * b + captionHeight)};
-            const Rect16 k = ShortRect::FromFloatCorners(clientPos.x, clientPos.y, clientPos.x + clientSize.x,
-                                                         clientPos.y + clientSize.y);
-            // The whole content is drawn twice, first shifted and faded as the shadow, then
-            // normally on top; the order matters, or the shadow would cover the content.
-            if (skin && skin->shadow) {
-                const float shadowAlpha = skin->shadowAlpha * alpha;
-                draw.SetPrimitiveOpacity(shadowAlpha);
-                draw.SetTextOpacity(shadowAlpha);
-                const int16_t dx = int16_t(skin->shadowOffset.x);
-                const int16_t dy = int16_t(skin->shadowOffset.y);
-                // The clip moves by whole pixels while the drawing moves by the exact offset. With
-                // an offset of 1.5 the clip shifts by 1, and the extra pixel at the right and
-                // bottom covers the rest.
-                const Rect16 shadowClip{int16_t(k.left + dx), int16_t(k.top + dy), int16_t(k.right + dx + 1),
-                                        int16_t(k.bottom + dy + 1)};
-                container->Draw(clientPos.x + skin->shadowOffset.x, clientPos.y + skin->shadowOffset.y, clientSize.x,
-                                clientSize.y, &shadowClip);
-                draw.SetPrimitiveOpacity(alpha);
-                draw.SetTextOpacity(alpha);
-            }
-            container->Draw(clientPos.x, clientPos.y, clientSize.x, clientSize.y, &k);
+            DrawClient(*this, ClientBox(*this, size, TopGapFactor()), alpha);
         }
     }
     draw.SetPrimitiveOpacity(1.0f);
@@ -333,23 +411,16 @@
 void CUIWindow::DrawFrame(float alpha) {
     using namespace UIWindowLayoutLocal;
     IDraw2D& draw = GetDraw2D();
-    const bool inactive = !focused;
-    const float fade = skin ? skin->inactiveOpacity : 1.0f;
-    // Colours are looked up on each call, and the alpha is scaled by the skin's inactiveOpacity
-    // while the window has no focus.
+    // Colours are looked up on each call.
     const auto frameColour = [&](const String& key) {
-        const Color colour(GetSkinValue(key));
-        return uint32_t(inactive ? Color::MultiplyAlpha(colour, fade) : colour);
+        return uint32_t(FadeUnfocused(*this, Color(GetSkinValue(key))));
     };
-    Vec2 borderPos = position;
-    Vec2 borderSize = size;
+    WindowBox borderBox{position, size};
     float borderAlpha = alpha;
     if (!animatixName.IsEmpty()) {
         if (CAnimatixObject* part = VisiblePart(PlayingFrame(animatixHandle), "window_border")) {
-            IUIWindowFrames& frames = GetUIWindowFrames();
-            borderPos = PartTopLeft(part);
-            borderSize = frames.Size(part);
-            borderAlpha = frames.PartAlpha(part) * frames.Alpha(animatixHandle);
+            borderBox = PartBox(part);
+            borderAlpha = PartOpacity(part, animatixHandle);
         }
     }
     draw.SetPrimitiveClipEnabled(false);
@@ -369,10 +440,10 @@
     if ((styleFlags & UIWS_BORDER) && skin && skin->drawBorder) {
         draw.SetPrimitiveOpacity(borderAlpha);
         const uint32_t border = frameColour(g_strSkinWindowBorder);
-        OutlineRect(draw, borderPos, borderSize, border);
-        if (skin->shadow) {
-            OutlineRect(draw, {borderPos.x + skin->shadowOffset.x, borderPos.y + skin->shadowOffset.y}, borderSize,
-                        uint32_t(Color::MultiplyAlpha(Color(border), skin->shadowAlpha)));
+        OutlineRect(draw, borderBox.topLeft, borderBox.extent, border);
+        if (const CUIWindowSkin* shadowSkin = ShadowSkin(*this)) {
+            OutlineRect(draw, Shifted(borderBox.topLeft, shadowSkin->shadowOffset), borderBox.extent,
+                        ShadowColour(*shadowSkin, Color(border)));
         }
         // Back to the window's alpha, because the caption and the content are drawn after this.
         draw.SetPrimitiveOpacity(alpha);
@@ -385,18 +456,14 @@
         return;
     }
     IDraw2D& draw = GetDraw2D();
-    Color primaryColour(GetSkinValue(g_strSkinPrimary));
-    if (!focused && skin) {
-        primaryColour = Color::MultiplyAlpha(primaryColour, skin->inactiveOpacity);
-    }
+    const Color primaryColour = FadeUnfocused(*this, Color(GetSkinValue(g_strSkinPrimary)));
     const uint32_t primary = uint32_t(primaryColour);
     const float titleWidth = draw.GetTextWidth(captionFont, displayTitle.c_str());
     const auto drawTitle = [&](Vec2 pixel) {
         // The shadow goes first so that the title lies over it.
-        if (skin && skin->shadow) {
-            draw.DrawText({pixel.x + skin->shadowOffset.x, pixel.y + skin->shadowOffset.y},
-                          uint32_t(Color::MultiplyAlpha(primaryColour, skin->shadowAlpha)), displayTitle.c_str(),
-                          captionFont, 1.0f, kDraw2DDefaultList);
+        if (const CUIWindowSkin* shadowSkin = ShadowSkin(*this)) {
+            draw.DrawText(Shifted(pixel, shadowSkin->shadowOffset), ShadowColour(*shadowSkin, primaryColour),
+                          displayTitle.c_str(), captionFont, 1.0f, kDraw2DDefaultList);
         }
         draw.DrawText(pixel, primary, displayTitle.c_str(), captionFont, 1.0f, kDraw2DDefaultList);
     };
@@ -415,34 +482,14 @@
         }
         return;
     }
-    // A button spans from p to c below the top, and its sides lie c and p left of r. With
-    // captionHeight 24 and buttonInset 2 that is a square of 20, from 2 to 22.
-    const float c = captionHeight - buttonInset;
-    const float p = buttonInset;
+    // r is the right edge of what is still free. Each button moves it, so the next button, or a
+    // centred title, lands left of the ones already drawn.
     float r = size.x;
     if (styleFlags & UIWS_CLOSE) {
-        const Vec2 a{x + r - c, y + p};
-        const Vec2 b{x + r - p, y + c};
-        OutlineRect(draw, a, {b.x - a.x, b.y - a.y}, primary);
-        const Vec2 p0 = UIToScreenPixel(a);
-        const Vec2 p1 = UIToScreenPixel(b);
-        const Vec2 p2 = UIToScreenPixel({a.x, b.y});
-        const Vec2 p3 = UIToScreenPixel({b.x, a.y});
-        // The vertices are taken in pairs: the first two form one diagonal and the last two the
-        // other.
-        const Draw2DVertex cross[4] = {
-            {p0.x, p0.y, primary}, {p1.x, p1.y, primary}, {p2.x, p2.y, primary}, {p3.x, p3.y, primary}};
-        draw.DrawPrimitiveItem2D(EDraw2DPrimitive::Lines, cross, 4, kDraw2DDefaultList);
-        // r is the right edge of what is still free, so the next button, or the title, lands left
-        // of this one.
-        r -= c;
+        DrawCloseButton(*this, r, primary);
     }
     if (styleFlags & UIWS_MINIMIZE) {
-        const Vec2 a{x + r - c, y + p};
-        const Vec2 b{x + r - p, y + c};
-        OutlineRect(draw, a, {b.x - a.x, b.y - a.y}, primary);
-        draw.DrawLine2D(primary, UIToScreenPixel({a.x + 3.0f, b.y - 3.0f}), UIToScreenPixel({b.x - 4.0f, b.y - 3.0f}));
-        r -= c;
+        DrawMinimizeButton(*this, r, primary);
     }
     // Centred titles use the width left of the buttons: with r = 256 and a title 100 wide the text
     // starts 78 from the window's edge.
